The simulated print listing can be told to end its pieces between a CR and its LF (splitCrLf), or to pack as many lines into a piece as the stream's chunk holds (fullPieces). Neither setting reaches the lines that still come after an ESC: they always go out one whole line per piece. A test therefore cannot check how the host drains a stopped listing when its leftovers arrive split or packed. The lines released by linesAfterEscape should follow both settings as the running listing does. With neither set, the output must stay as it is.

The model has two settings that shape how a listing is cut up on the line. With splitCrLf, nextPiece sends a line's text with its CR and leaves the LF in pending for the next call. With fullPieces, s.next keeps calling nextPiece and appending the results until the output reaches maxBytes or nothing more is ready. Both rules sit inside closures that only run while the listing is being polled.

The s.escaped closure takes a separate route. It pushes whatever is left in pending, then calls nextLine up to linesAfterEscape times and pushes each result whole. It looks at neither splitCrLf nor fullPieces, so every line released after an ESC ends in a complete CR LF and has a piece of its own. The settings stop applying at the moment of the ESC, although that is where a host has to discard leftover text and still recognise the prompt that follows it.

A concrete case shows the gap. Say splitCrLf is on, linesAfterEscape is 2, and the ESC arrives just after a line's text and CR went out, so pending holds a lone LF. If the next two lines are L1 and L2, the closure returns three pieces today: "\n", "L1\r\n" and "L2\r\n". Only the first comes from a split, and it is left over from before the ESC. I want five pieces: "\n", "L1\r", "\n", "L2\r" and "\n".

The packed case is just as plain. Take fullPieces with linesAfterEscape at 3, nothing pending, and three lines of 50 bytes each including CR LF. Today that gives three pieces of 50 bytes whatever the chunk size. With streamChunkBytes at 4096 it should give one piece of 150 bytes. With a chunk size of 80, the first piece takes two lines, because 50 is still below 80, and the third line follows alone, so the pieces are 100 and 50 bytes.

I could copy the two rules into s.escaped, but then the CR LF cut and the joining loop would each exist twice and could drift apart. I prefer to move them into two small helpers ahead of listingStream. takePiece removes the next piece from a pending line, and joinPieces fills one chunk from any source of pieces. The running listing and the lines after an ESC then share one definition of a piece, and the listing keeps its behaviour because the conditions move over unchanged.

Another tempting route is to have s.escaped call nextPiece itself. That is wrong, because nextPiece returns nothing while the listing waits or is quiet, and it counts lines against the page through onPage. The lines after an ESC stand for output already on its way, and today neither a page end nor a stall holds them up. So s.escaped gets its own small source, which refills pending straight from nextLine and hands it to takePiece.

That source has to count lines, not pieces. Once a line can become two pieces, a counter on pieces would release only half of what linesAfterEscape promises. I therefore keep linesLeft and lower it only when a new line is fetched into pending. The remainder of the line under way at the ESC does not count against it, just as the present code pushes pending before its loop starts. If nextLine comes back empty, the present loop breaks; I set linesLeft to 0 in that case, so the source does not ask again.

Joining needs a size, and s.escaped receives no maxBytes. SimChain keeps streamChunkBytes in its knobs, described as the most a stream's chunk holds, so that is the right value to read. I pass the chain into listingStream and read the knob when the ESC is handled. Remembering the last maxBytes from s.next would also work, but it would have no value when an ESC arrives before the first poll. The install code already holds the chain pointer and calls startStream through it, so this adds no new lifetime assumption as far as I can judge.

With both settings on, the running listing already joins the split pieces again, and a chunk ends wherever the size check stops it. The lines after an ESC will do the same, since they go through the same two helpers. I do not want a different rule there: the aim is that an ESC makes no difference to how pieces are formed, and changing the combination for the running listing would be a separate matter.

With neither setting on, takePiece returns the whole of pending and joinPieces returns that first piece at once, so the returned list is what it is today. The early return for a linesAfterEscape of 0 or less, or for a finished listing, also stays. The bytes joined together are the same in every case; only their division into pieces changes. SimStream sends these pieces one stream pace apart, so split leftovers take longer to drain before the prompt and packed ones take less time.

PrintEndToEndTest reads linesSent after a stopped listing. That count is probably raised inside nextLine, and the number of lines fetched does not change, so it should hold. After the move nothing in s.escaped uses std::exchange any more, so the utility include can go as well, provided no other code in the file needs it. The comment at the top about extra lines after an ESC should also say that they are cut as the listing is.

A test should pin the exact list of pieces for the split case above, including the lone LF left over from before the ESC. It should pin the packed case with a chunk size small enough to need two pieces, because that checks both the joining and the stop at the size limit. A third check with both settings off should expect one whole line per piece. It is also worth asking for more lines than the listing has left, to see that the pieces end with its last line.

@@ -2,8 +2,9 @@
  * Serves the paced print listings of simulated units. Each "prnc" or "prne" hands the chain a
  * stream whose closures share one Listing state and the unit's SimPrintModel. The stream yields
  * one line, or part of one, per call, waits at page ends for a lone LF, may stall once, and sends
- * the ">" prompt after the last frame. It can also release extra lines after an ESC. The model's
- * counters are reset per listing, so tests read what happened to the last one.
+ * the ">" prompt after the last frame. It can also release extra lines after an ESC, cut into
+ * pieces as the listing is. The model's counters are reset per listing, so tests read what
+ * happened to the last one.
  */
 #include "sim/SimPrint.h"
 
@@ -11,7 +12,6 @@
 
 #include <QDeadlineTimer>
 #include <QHash>
-#include <utility>
 
 namespace kvsim {
 
@@ -26,7 +26,34 @@
 // Zero-padded to two digits: 5 gives "05".
 QByteArray two(int v) { return QByteArray::number(v).rightJustified(2, '0'); }
 
-SimStream listingStream(std::shared_ptr<SimPrintModel> m, int frames, bool expanded)
+// Takes the next piece off the front of a pending line: all of it, or with splitCrLf its text with
+// the CR, and then the LF alone on the next call. Empty when nothing is pending.
+QByteArray takePiece(const SimPrintModel& m, QByteArray& pending)
+{
+    qsizetype n = pending.size();
+    if (m.splitCrLf && n >= 2 && pending.endsWith("\r\n"))
+        n -= 1; // the LF goes with the next piece
+    const QByteArray piece = pending.left(n);
+    pending.remove(0, n);
+    return piece;
+}
+
+// One chunk for the line: a single piece, or with fullPieces the pieces joined until maxBytes is
+// reached or none is ready; the last one is added whole, so the result can run past maxBytes.
+template <typename Source>
+QByteArray joinPieces(const SimPrintModel& m, const Source& nextPiece, int maxBytes)
+{
+    QByteArray out = nextPiece();
+    while (m.fullPieces && !out.isEmpty() && out.size() < maxBytes) {
+        const QByteArray more = nextPiece();
+        if (more.isEmpty())
+            break;
+        out += more;
+    }
+    return out;
+}
+
+SimStream listingStream(const SimChain* c, std::shared_ptr<SimPrintModel> m, int frames, bool expanded)
 {
     struct Listing {
         QList<QByteArray> lines;  // the lines of the frame being listed
@@ -100,27 +127,12 @@
                 ++v->onPage;
             }
         }
-        qsizetype n = v->pending.size();
-        // A line goes out as its text with the CR, and then the LF alone on the next call.
-        if (m->splitCrLf && n >= 2 && v->pending.endsWith("\r\n"))
-            n -= 1; // the LF goes with the next piece
-        const QByteArray piece = v->pending.left(n);
-        v->pending.remove(0, n);
-        return piece;
+        return takePiece(*m, v->pending);
     };
 
     SimStream s;
     s.next = [m, nextPiece](int maxBytes) -> QByteArray {
-        QByteArray out = nextPiece();
-        // Pieces are joined until maxBytes is reached or none is ready; the last one is added
-        // whole, so the result can run past maxBytes.
-        while (m->fullPieces && !out.isEmpty() && out.size() < maxBytes) {
-            const QByteArray more = nextPiece();
-            if (more.isEmpty())
-                break;
-            out += more;
-        }
-        return out;
+        return joinPieces(*m, nextPiece, maxBytes);
     };
     s.waiting = [v] { return v->waiting || v->quiet(); };
     s.lineFeed = [m, v] {
@@ -131,20 +143,25 @@
         else
             v->earlyLineFeed = true;
     };
-    s.escaped = [m, v, nextLine] {
+    s.escaped = [c, m, v, nextLine] {
         QList<QByteArray> tail;
         // Returns the rest of the current line and up to linesAfterEscape more lines for the
-        // caller to send; none once the listing has finished.
+        // caller to send, cut into pieces as the listing is; none once the listing has finished.
         if (m->linesAfterEscape <= 0 || v->finished)
             return tail;
-        if (!v->pending.isEmpty())
-            tail << std::exchange(v->pending, QByteArray());
-        for (int i = 0; i < m->linesAfterEscape; ++i) {
-            const QByteArray line = nextLine();
-            if (line.isEmpty())
-                break;
-            tail << line;
-        }
+        int linesLeft = m->linesAfterEscape;
+        // These lines are already on their way, so no page end or stall holds them up. The count
+        // is of lines, however many pieces each one makes.
+        auto nextTailPiece = [&]() -> QByteArray {
+            if (v->pending.isEmpty() && linesLeft > 0) {
+                v->pending = nextLine();
+                linesLeft = v->pending.isEmpty() ? 0 : linesLeft - 1;
+            }
+            return takePiece(*m, v->pending);
+        };
+        QByteArray piece;
+        while (!(piece = joinPieces(*m, nextTailPiece, c->knobs.streamChunkBytes)).isEmpty())
+            tail << piece;
         return tail;
     };
     return s;
@@ -188,7 +205,7 @@
                 const SimLiveModel* live = unitLive(*u);
                 frames = live ? int(live->pri.frames) : 0;
             }
-            c->startStream(listingStream(m, frames, expanded));
+            c->startStream(listingStream(c, m, frames, expanded));
             // NoReply because the stream sends the lines and the closing prompt.
             return SimUnit::NoReply;
         });
